When the asset worker runs but gives no usable reply, the user gets only a status number or the elapsed limit. Whatever the worker wrote to standard error is discarded, although it often says what went wrong. The failure message for a time-out or a missing answer should also carry the last meaningful line of standard error, kept to a reasonable length and valid as text. A worker stopped for writing too much should be reported as that, not by a bare status. With nothing on standard error, the time-out and status messages should read as they do today, and a readable reply should still win over the exit status.

After the runner returns an output, `run` has three ways out. A time-out gives "No answer in %lld seconds", a readable reply is returned as it is, and anything else gives "The asset service call stopped without an answer (status %lld)". Both failure texts are built from a single number. `ProcessRunner::Output` also carries the worker's standard error, and neither failure branch looks at it.

That matters because the protocol has the worker report its own failures as JSON on standard output and exit with status 0. A call that ends without such a reply is therefore an unplanned one: a crash, a library that does not load, a hang. In those cases standard error is probably the only place with an explanation. The status alone is weak evidence, since `Output::status` holds an exit code, a signal number or, when the runner gave up, -1, and does not say which of the first two it is. The model store passes `problem()` into its user-visible outcome for a failed download request, so the text built here is what a person ends up reading.

Take an output with empty standard output, status 6 and the standard error "loading\nFatal error: no catalog\n". The present lines give "The asset service call stopped without an answer (status 6)". With the new lines the same output gives "The asset service call stopped without an answer (status 6): Fatal error: no catalog". A time-out with a limit of 120 and "waiting for service\n\n" on standard error changes from "No answer in 120 seconds" to "No answer in 120 seconds: waiting for service".

I take the last line that holds more than white space, not the whole stream and not the first line. The whole stream can be very large and does not fit a one-line message. The first line is often start-up chatter, while the line written just before the end is usually the closest to the cause. This is a heuristic, and a worker that prints a backtrace after its error defeats it, but keeping the existing message in front means that the user never gets less than today. `lastWrittenLine` first drops trailing white space, then everything up to the last remaining line feed, then leading white space. Because the text ends in a non-blank byte after the first step, the final search always finds something.

The length needs a bound as well, so `shortened` keeps at most 200 bytes of the line and marks a cut with an ellipsis. Cutting at a fixed byte could split a multi-byte character and make the message invalid UTF-8, so the cut moves back while it would fall on a continuation byte. For 199 ASCII letters followed by "é", the line is 201 bytes long and byte 200 is the second half of the "é". The cut therefore moves to 199 and the result is the 199 letters plus the ellipsis. For the input I use `stderrText()` and not the raw bytes, because it returns an empty string when the stream is not valid UTF-8. In that case the message simply stands alone.

The output limit deserves its own text. When the worker exceeds it, the runner stops the process, so the reported status is typically 15 or 9, the signal that the runner itself sent. Today that reads as "stopped without an answer (status 15)", which looks like a crash of the worker. I test `outputLimitReached` after `parseReply`, not before it, because a worker that floods standard error may still have written a complete reply, and such a reply counts today.

The order of the other tests stays the same. A time-out still wins over output already written, and a readable reply is returned without looking at standard error, so warnings printed during a successful call do not leak into its outcome. Both existing message keys also stay as they are, so their translations keep working. The detail is joined through `formatLocalized` with the key "%@: %@", which lets a translation choose its own punctuation. Without a translation the key itself serves as the text.

One assumption still has to be checked: `formatLocalized` should not search inserted values for placeholders again. A line of standard error such as "50%@ done" should come through unchanged. The declaration describes placeholders being filled in order, so this is probably the case, but a test is cheap.

Tests can use a fake `Runner` that returns a prepared `Output`, with an executable file at the worker's path. They should pin both failure texts with empty and with blank-only standard error, the choice of the last non-blank line, and the cut at a multi-byte character. They should also cover invalid UTF-8, the output limit with and without a readable reply, and a successful reply accompanied by warnings on standard error.

@@ -1,11 +1,14 @@
 /*
  * Starts the asset worker as a separate process for one operation and turns whatever happens into
  * an Outcome. A call checks the executable, encodes the request as JSON, passes operation and text
- * as arguments and parses standard output. Each step that fails returns its own message.
+ * as arguments and parses standard output. Each step that fails returns its own message; when the
+ * worker ran but gave no reply, the last line of its standard error goes with the message.
  */
 #include "Services/SystemModels/AppleIntelligenceWorker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The most bytes of the worker's standard error that a message carries.
+constexpr std::size_t diagnosticLimit = 200;
+
+// The last line that holds more than white space, without the white space around it; empty when
+// there is none.
+std::string_view lastWrittenLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto last = text.find_last_not_of(whitespace);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (const auto feed = text.rfind('\n'); feed != std::string_view::npos) text.remove_prefix(feed + 1);
+    // The line ends in a byte that is not white space, so this search always finds one.
+    text.remove_prefix(text.find_first_not_of(whitespace));
+    return text;
+}
+
+// The line within the limit; a longer one is cut between two characters and ends in an ellipsis.
+std::string shortened(std::string_view line) {
+    if (line.size() <= diagnosticLimit) return std::string(line);
+    auto end = diagnosticLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// A failure of a worker that ran: the message, followed by what the worker last wrote to standard
+// error. Standard error that is blank or not valid UTF-8 leaves the message alone.
+Outcome failureWithDiagnostic(const std::string& message, const ProcessRunner::Output& output) {
+    const auto errorText = output.stderrText();
+    const auto line = lastWrittenLine(errorText);
+    if (line.empty()) return Outcome::failure(message);
+    return Outcome::failure(formatLocalized("%@: %@", {message, shortened(line)}));
 }
 
 }  // namespace
@@ -73,11 +110,16 @@
     // Tested before parsing, so a time-out wins over output already written; the message gives the
     // limit without the margin.
     if (output->timedOut)
-        return Outcome::failure(formatLocalized("No answer in %lld seconds", {static_cast<long long>(timeout)}));
+        return failureWithDiagnostic(formatLocalized("No answer in %lld seconds", {static_cast<long long>(timeout)}),
+                                     *output);
     // A readable reply counts whatever the exit status; the status is reported only without one.
     if (auto outcome = parseReply(output->stdout)) return std::move(*outcome);
-    return Outcome::failure(formatLocalized("The asset service call stopped without an answer (status %lld)",
-                                            {static_cast<long long>(output->status)}));
+    // Here the status would probably be just the signal that the runner itself sent.
+    if (output->outputLimitReached)
+        return failureWithDiagnostic(localized("The asset worker was stopped because it wrote too much"), *output);
+    return failureWithDiagnostic(formatLocalized("The asset service call stopped without an answer (status %lld)",
+                                                 {static_cast<long long>(output->status)}),
+                                 *output);
 }
 
 }  // namespace vantorel::AppleIntelligenceWorker
